A worker that builds the tree between BeginTreeBuild and LeaveTreeBuild can insert items, but it cannot prepare how the tree will look. Selecting or expanding an item there goes on to the shown tree and its control, reading the caret asks the control, and reading or marking an item's text uses the shown document's store. During a build these operations should apply to the tree being built. If that tree is kept, it should appear with those items expanded and marked, and the chosen item should become current and be reported once. A dropped build should leave nothing behind.

A build is meant to stay away from the control: `t_building` is thread-local, and `Store()` picks `g_built` while it is set. Several operations do not follow that switch. `TreeSelectItem` and `TreeExpandItem` resolve an id and go straight to `Show(id)`, and `TreeCaretItem` sends `TVM_GETNEXTITEM` to `TreePane`. `TreeItemText` and `TreeMarkItem` name `g_store` directly. From a worker, that means using the window's data with an id that probably belongs to the other store, since `IdOf` appears to validate against `Store()`.

Take a shown tree of three items and a build that has reached five. `TreeItemText` on built item 5 finds `g_store.Valid(5)` false and returns an empty string. On built item 2 it returns the text of item 2 in the old document, which is worse because it looks plausible. With `Store().Text(id)`, both calls read the built item's own text. On the window's thread `Store()` is `g_store`, so a call there reads the same text as before.

For the caret and the expanded items I need somewhere to keep the request until the control has the tree. `TreeStore` already has it: `SetCaret`, `Caret`, `SetExpanded` and an `expanded` field per item. I considered a separate list of ids to expand, but it would have to be emptied wherever the built store is emptied, and a missed spot would apply old ids to a new document. State inside the store travels with `std::swap(g_store, g_built)`, and `Clear` should drop it along with the items. The cost is one pass over the items in `EndTreeBuild`, which already grows `g_shown` to cover every id, so the work stays of the same order.

Marks need no replay. `SetMark` on the built store records the text and the colour, and both move over with the swap. The rest of `TreeMarkItem` only invalidates a rectangle in the control. During a build there is no such rectangle, so the function returns after recording the mark.

The replay has to run after the top level is in the control, because expanding or selecting a deeper item works down from handles that exist. I expand first and select last. The selection then settles on the final layout, and the control can still open any collapsed ancestor of the chosen item. If a worker expands items 1 and 4 and selects 7, today's calls would act on the control in the middle of the build. With the new code `EndTreeBuild(true)` expands 1, then 4, then selects 7, and that selection goes through the ordinary `TreeSelectItem`, so it is reported like any other. The report therefore arrives inside `EndTreeBuild` and not inside the worker's call, which is right because the notification belongs to the window's thread.

I clear each recorded flag and the recorded caret as they are applied. Once the tree is shown, the user changes both in the control, and a copy in the store would soon be wrong. `g_built.Clear()` runs before the replay, so the selection handler runs with the build storage already emptied.

The edge cases mostly fall out of this. A build that selects and expands nothing leaves a caret of 0 and no flags. `ItemOf(0)` is a null item, for which `TreeSelectItem` gets no handle and does nothing, so a load that only inserts items shows as it does today. If growing `g_shown` fails, the store is cleared, the loop finds no items, and a caret that no longer names a valid item should resolve to none. With `keep` false the replay is skipped entirely.

A test should build on a worker over an already shown document, read back a text and the caret during the build, then mark, expand and select. After `EndTreeBuild(true)` it should find the marked text, the expanded item and the caret in place, with exactly one selection report. The same steps ended with `EndTreeBuild(false)` should leave the old tree and its caret alone and report nothing.

@@ -21,7 +21,8 @@
 TreeStore g_store;
 ChunkedArray<Shown> g_shown;  // by item id, for the items the store holds
 // A tree built on a loader's worker goes here, out of the control's way,
-// and becomes g_store on the window's thread once it is whole.
+// and becomes g_store on the window's thread once it is whole.  The caret
+// and the expanded items the worker chose wait in it until then.
 TreeStore g_built;
 thread_local bool t_building = false;
 TreeStore& Store() { return t_building ? g_built : g_store; }
@@ -119,6 +120,7 @@
 const MarshalNode* TreeItemNode(TreeItem item) { return IdOf(item) ? Store().At(IdOf(item)).node : nullptr; }
 
 TreeItem TreeCaretItem() {
+    if (t_building) return ItemOf(g_built.Caret());
     auto caret = reinterpret_cast<HTREEITEM>(SendMessageW(TreePane, TVM_GETNEXTITEM, TVGN_CARET, 0));
     return ItemOf(IdOfHandle(caret));
 }
@@ -169,6 +171,11 @@
 
 void TreeSelectItem(TreeItem item) {
     Id id = IdOf(item);
+    if (t_building) {
+        // The control follows, and reports the change, in EndTreeBuild.
+        if (id) g_built.SetCaret(id);
+        return;
+    }
     HTREEITEM handle = id ? Show(id) : nullptr;
     // The control expands collapsed ancestors and reports the change (see
     // HandleTreeNotification) before this returns.
@@ -177,6 +184,10 @@
 
 void TreeExpandItem(TreeItem item) {
     Id id = IdOf(item);
+    if (t_building) {
+        if (id) g_built.SetExpanded(id, true);  // the control follows in EndTreeBuild
+        return;
+    }
     HTREEITEM handle = id ? Show(id) : nullptr;
     if (!handle) return;
     ShowChildren(id);
@@ -185,13 +196,14 @@
 
 std::u16string TreeItemText(TreeItem item) {
     const Id id = IdOf(item);
-    return g_store.Valid(id) ? std::u16string(g_store.Text(id)) : std::u16string();
+    return id ? std::u16string(Store().Text(id)) : std::u16string();
 }
 
 void TreeMarkItem(TreeItem item, const char16_t* text, PaneMark mark) {
     const Id id = IdOf(item);
-    if (!g_store.Valid(id)) return;
-    g_store.SetMark(id, text, mark);
+    if (!id) return;
+    Store().SetMark(id, text, mark);
+    if (t_building) return;  // the control does not have the item yet
     // The control asks for the text again when it paints the item.
     if (id < g_shown.Size() && g_shown[id].handle) {
         RECT rect;
@@ -264,6 +276,22 @@
 
 void LeaveTreeBuild() { t_building = false; }
 
+namespace {
+// Gives the control what the worker expanded and made current.  From here
+// on the control alone keeps both, so the store's record of them goes.
+// The caret comes last; its change is reported like any other.
+void ShowBuiltState() {
+    for (Id id = 1; id <= g_store.Size(); ++id) {
+        if (!g_store.At(id).expanded) continue;
+        g_store.SetExpanded(id, false);
+        TreeExpandItem(ItemOf(id));
+    }
+    const Id caret = g_store.Caret();
+    g_store.SetCaret(0);
+    TreeSelectItem(ItemOf(caret));
+}
+}  // namespace
+
 void EndTreeBuild(bool keep) {
     if (keep) {
         TreeDeleteAllItems();
@@ -278,6 +306,7 @@
             for (Id id = g_store.Root(); id; id = g_store.At(id).nextSibling) g_shown[id].handle = InsertIntoControl(id, TVI_ROOT);
     }
     g_built.Clear();
+    if (keep) ShowBuiltState();
 }
 
 // MARK: notifications
